Several cache checks for the office version cannot fail when the cache does. The "remembered" check after an upgrade rewrites the configuration with the same value, so a fresh read passes too. The removed-installation case takes a remembered answer for granted, and the case without a cache file reads only once. These checks should tell a remembered answer from a fresh read, so that a caching regression shows.

The comment about an upgrade promises that the new answer is remembered, but the lines below it do not test that. After the first "7.5" answer they write `versionData("7.5")` again, restore the time 1'700'000'100 and expect "7.5". The file and the cache hold the same value at that point, so the result says nothing about where it came from. If `officeVersionCached` read the file afresh but failed to replace a stale entry, every later start would pay for the full read, and this check would still pass.

The broken-cache test has the same weakness in two spots. It claims that an answer was remembered for the removed installation, yet the preceding call only shows that an empty cache leads to "7.4", not that "7.4" was stored. The last check calls the function once with an empty cache path and gets "7.6". The header promises that an empty `cache` reads the configuration every time, and a single call cannot show that.

The remedy is to let the file and the remembered answer disagree while size and modification time stay equal. After the upgrade the file holds "7.6" at the same time stamp: a remembered answer is "7.5", a fresh read is "7.6", and the check expects "7.5". The present lines give "7.5" in both situations. I do the same after the change of size, with "24.8" in the file and "24.2" expected. Without a cache path the expectation turns round: the file goes from "7.6" to "7.7" with equal size and time, and the second call must return "7.7".

I prefer this to inspecting the cache file's text, because that would tie the tests to a storage format the header leaves open. Measuring whether the second call is quicker would be unreliable. The replacement values must have the same length as the ones they replace, otherwise the size alone forces a fresh read. The time must also be set after each write, since writing moves it. In the broken-cache test I therefore fix the time before the call that refills the empty cache, so that the later rewrite can restore exactly that time. The file left at "24.8" is as long as it was with "24.2", so the following case about another installation with a file just like it still starts from the same size and time.

Nothing but the tests has to change. The header describes an answer remembered with the path, size and modification time of the configuration, and the new expectations follow from that. They do assume that a stale or empty cache is overwritten after a fresh read. That is probably how the function works, since a cache that stayed stale after an upgrade would lose its purpose, and it is precisely the behaviour worth pinning down here.

@@ -153,12 +153,16 @@
     // An upgrade touches the file: read afresh, and the new answer is remembered.
     setTime(xcd, 1'700'000'100);
     EXPECT_EQ(officeVersionCached(program, cache), "7.5");
-    std::ofstream(xcd, std::ios::binary | std::ios::trunc) << versionData("7.5");
+    // (The file says something else again, so a fresh read would show.)
+    std::ofstream(xcd, std::ios::binary | std::ios::trunc) << versionData("7.6");
     setTime(xcd, 1'700'000'100);
     EXPECT_EQ(officeVersionCached(program, cache), "7.5");
 
-    // A change of size alone (same time) is seen too.
+    // A change of size alone (same time) is seen too, and that answer is remembered as well.
     std::ofstream(xcd, std::ios::binary | std::ios::trunc) << versionData("24.2");
+    setTime(xcd, 1'700'000'100);
+    EXPECT_EQ(officeVersionCached(program, cache), "24.2");
+    std::ofstream(xcd, std::ios::binary | std::ios::trunc) << versionData("24.8");
     setTime(xcd, 1'700'000'100);
     EXPECT_EQ(officeVersionCached(program, cache), "24.2");
 
@@ -181,14 +185,28 @@
     text.replace(text.rfind("7.4"), 3, "x\"/>");
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(officeVersionCached(program, cache), "7.4");
+    const fs::path xcd = folder / "office" / "share" / "registry" / "main.xcd";
+    setTime(xcd, 1'700'000'000);
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << "";
+    EXPECT_EQ(officeVersionCached(program, cache), "7.4");
+
+    // That read filled the cache again: a value changed behind its back does not show.
+    std::ofstream(xcd, std::ios::binary | std::ios::trunc) << versionData("7.5");
+    setTime(xcd, 1'700'000'000);
     EXPECT_EQ(officeVersionCached(program, cache), "7.4");
 
     // The installation gone: nothing, even though an answer was remembered for it.
     fs::remove_all(folder / "office");
     EXPECT_EQ(officeVersionCached(program, cache), "");
-    // No cache file to use: the same answer as reading the file each time.
-    EXPECT_EQ(officeVersionCached(installation(versionData("7.6")), {}), "7.6");
+
+    // No cache file to use: the file is read each time, so even a change that leaves its size
+    // and time as they were is seen.
+    installation(versionData("7.6"));
+    setTime(xcd, 1'700'000'000);
+    EXPECT_EQ(officeVersionCached(program, {}), "7.6");
+    std::ofstream(xcd, std::ios::binary | std::ios::trunc) << versionData("7.7");
+    setTime(xcd, 1'700'000'000);
+    EXPECT_EQ(officeVersionCached(program, {}), "7.7");
 }
 
 }  // namespace
